The control tests exercise button views with the left mouse button only. A plain button, the icon, the inc/dec pair and the button field also offer handlers for the right button, but nothing here notices if a right click is lost, runs twice, reports the wrong field index or triggers the left action instead. Please cover right clicks on these views with real X pointer events. Also check that the existing left clicks run no right handler, and that a right press dragged off the Count button or the icon before its release runs nothing.

The fixture gives its views left-click handlers and checks their effects through counters, a string and the document's count. The field's handler, for example, appends the clicked index to `mFieldClicks`, and the click test expects `"1"` there. The right button has no such evidence. A right click that went astray would change none of the values that the tests read.

The views do have a right-button side. `TButton` has `SetRightClickedCallback`, `TBitmapView` and `TButtonField` have `SetRightClickHandler`, and `TIncDecButtonPair` has `SetRightClickHandlers`, which takes the right arrow's handler first and the left arrow's second. That last order is easy to get wrong inside the pair, and so is the index that the field reports. Both deserve a check with real events and not only a call to a setter.

I install the right handlers in one block at the end of the view setup, after the field joins the frame. Each handler appends a short word to one new string, `mRightClicks`: `count `, `icon `, `up `, `down ` or `field` followed by the index. The alternative is one integer per view, like `mUpSteps` and `mDownSteps`. That needs five counters and still says nothing about order or about the field's index. `mFieldClicks` already shows that a string answers which handler ran, in what order and how often, so I follow that pattern.

The right handlers do not touch the document or the left counters. I could let a right click on Count lower the document value, but then the test would also rest on how right-button gestures become undo steps, which is a separate question. With separate results, a right click that wrongly runs the left handler shows up at once as a count of 1, or as text in `mFieldClicks`.

For the input I add a small helper, `RightClickOn`, which takes a view and clicks its centre. The base fixture's `Click` takes a window point and always uses the left button, while the X11 fixture's `ClickOnScreen` accepts a button number. I pass it 3, which is the right button in X, and an empty pump, so that each step settles before the next just as it does for a left click. Working from the view's centre avoids fixed coordinates for the arrows and the field's buttons.

The main new test right-clicks Count, the icon, the left arrow, the right arrow and the field's third button, in that order. I choose the third button because its index, 2, differs both from a default of 0 and from the 1 that the left-click test expects. The test waits until the string contains `field`, not `field2`. A wrong index then fails in the comparison, where the message shows the actual text, and not as a bare timeout. After the wait it settles, so that a second run of the last handler has time to appear.

With the fixture as it stands, those five right clicks leave no trace. The count stays 0, `mFieldClicks` stays empty, and a lost click looks exactly like a handled one. With the handlers in place, the same input should give `count icon down up field2 `. If the pair swapped its arrows, the text would read `up down` in the middle. If the icon ran its handler twice, `icon ` would appear twice.

The opposite direction costs one more check. The existing click test already left-clicks Count, the icon, an arrow and the field, so at its end I also expect `mRightClicks` to be empty. This matters because the right handlers are now present during that test too. The left-click expectations there stay exactly as they are.

The remaining edge case is a press that leaves the view before the release. The headers say that a release on a button counts only inside its edge, and that a bitmap view counts a release only over itself. I therefore press button 3 on Count at (50, 21), move to (300, 85) and release, and then repeat the same gesture from the icon's centre. Asserting emptiness straight away could pass merely because the release was still on its way. So the test then makes a proper right click on Count, waits for it and expects exactly `count `. Since that click comes after both releases, a wrongly accepted release would already have put an extra word before it. For example, a wrongly accepted release from the icon would give `icon count `.

The description at the top says that handlers feed "a string". That becomes inaccurate with a second string, so it now says "strings". The one thing I infer is that the button and the field route right releases the way their headers describe; these tests pin that behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Drives button views with real X pointer events and checks handler runs, look states and sampled
  * pixels. The fixture builds the same window for each test and parks the pointer away from the
- * buttons. Handlers feed counters, a string or an undoable document value, so a test can tell how
+ * buttons. Handlers feed counters, strings or an undoable document value, so a test can tell how
  * often each one ran. Input arrives asynchronously: tests wait for a visible effect, then settle
  * before asserting that nothing more happened.
  */
@@ -88,6 +88,14 @@
     // often: one click on the second gives "1", a double run "11".
     mpField->SetClickHandler([this](int32_t index) { mFieldClicks += std::to_string(index); });
     mpFrame->AddChild(mpField);
+    // The right button's handlers share one string, apart from the left button's results: it shows
+    // which of them ran, in what order and how often.
+    mpCount->SetRightClickedCallback([this] { mRightClicks += "count "; });
+    mpIcon->SetRightClickHandler([this] { mRightClicks += "icon "; });
+    mpPair->SetRightClickHandlers([this] { mRightClicks += "up "; },
+                                  [this] { mRightClicks += "down "; });
+    mpField->SetRightClickHandler(
+        [this](int32_t index) { mRightClicks += "field" + std::to_string(index) + " "; });
 
     ASSERT_TRUE(ShowWindow());
     // Clear of the buttons, the icon and the field, so that the first screenshot of a test shows
@@ -102,6 +110,11 @@
     // With the frame at the window's origin this is (10 + 22 / 2, 50 + 22 / 2) = (21, 61).
     return TPoint{mpIcon->AbsoluteOrigin().mX + mpIcon->Width() / 2,
                   mpIcon->AbsoluteOrigin().mY + mpIcon->Height() / 2};
+  }
+  // A click of the right button (3 in X) on the view's centre, each step handled before the next,
+  // as Click does it for the left one.
+  void RightClickOn(const TView& view) {
+    TX11Fixture::ClickOnScreen(OnScreen(ViewsTest::CentreOf(view)), {}, 3);
   }
   TColor PixelOf(const std::string& name, const TPoint& at) {
     TMemorySurface* surface = Screenshot(name);
@@ -126,6 +139,7 @@
   int mUpSteps = 0;
   int mDownSteps = 0;
   std::string mFieldClicks;
+  std::string mRightClicks;
 };
 
 TEST_F(ControlsXvfbTest, EachClickRunsItsHandlerOnceAndTheDocumentChangeIsOneUndoStep) {
@@ -154,6 +168,47 @@
   EXPECT_EQ(mDownSteps, 1);
   EXPECT_EQ(mUpSteps, 0);
   EXPECT_EQ(mFieldClicks, "1");
+  EXPECT_EQ(mRightClicks, "");
+}
+
+TEST_F(ControlsXvfbTest, EachRightClickRunsTheRightHandlerOnceAndNoLeftOne) {
+  RightClickOn(*mpCount);
+  RightClickOn(*mpIcon);
+  RightClickOn(mpPair->LeftArrow());
+  RightClickOn(mpPair->RightArrow());
+  // The third button: its index is neither 0 nor the one the left-click test expects.
+  const TButton* third = mpField->ButtonAt(2);
+  ASSERT_NE(third, nullptr);
+  RightClickOn(*third);
+  // Any index ends the wait, so that a wrong one shows in the comparison below.
+  ASSERT_TRUE(WaitUntil([&] { return mRightClicks.find("field") != std::string::npos; }));
+  Settle();
+  EXPECT_EQ(mRightClicks, "count icon down up field2 ");
+  EXPECT_EQ(mpDocument->mCount.Value(), 0);
+  EXPECT_EQ(mIconClicks, 0);
+  EXPECT_EQ(mDownSteps, 0);
+  EXPECT_EQ(mUpSteps, 0);
+  EXPECT_EQ(mFieldClicks, "");
+}
+
+TEST_F(ControlsXvfbTest, ARightPressDraggedOutRunsNothing) {
+  for (const TPoint& start : {TPoint{50, 21}, IconCentre()}) {
+    MoveTo(start);
+    Settle();
+    Button(3, true);
+    Settle();
+    MoveTo(300, 85);
+    Settle();
+    Button(3, false);
+    Settle();
+  }
+  // This click comes after both releases: once its handler has run, they have had their turn.
+  RightClickOn(*mpCount);
+  ASSERT_TRUE(WaitUntil([&] { return mRightClicks.find("count") != std::string::npos; }));
+  Settle();
+  EXPECT_EQ(mRightClicks, "count ");
+  EXPECT_EQ(mpDocument->mCount.Value(), 0);
+  EXPECT_EQ(mIconClicks, 0);
 }
 
 TEST_F(ControlsXvfbTest, APressDraggedOutRunsNothingAndEveryLookIsDrawn) {
